When a workstation's password file is refused because of its permissions, the message says only that other users can read or change it. It does not say whether that access belongs to the file's group or to everyone else, nor whether it is reading or changing. The `chmod` command that it offers also contains the bare path, so pasting it into a shell fails when a folder or file name contains a space. Have the message say who else has which access, naming the group when it is known, and offer a command that works as pasted. Which files are refused must stay as it is.

`recusaArquivoSenha` decides whether a password file is refused and writes the text that explains the refusal. It returns an empty string when the file does not exist or when no group or other read or write bit is set. In any other case it returns one fixed sentence and a `chmod 600` command. The decision is sound, so what needs work is the text.

The function has the facts in its hands and throws them away. It combines `ReadGroup`, `WriteGroup`, `ReadOther` and `WriteOther` into the mask `alheias`, tests whether any of them is present, and then prints "pode ser lido ou alterado por outros usuários" for every combination. A file with mode 640 and a file with mode 666 get the same sentence, although the first concerns one group that may only read and the second concerns every account, with writing included. Someone who shared the file with a group on purpose cannot tell from the message that the group is the reason.

The command has a separate problem. The path from `absoluteFilePath()` fills `%1` both in the sentence and after `chmod 600`, with no quoting. In the sentence that is right, because a person reads it. After `chmod 600` a shell reads it, and a shell splits words at spaces and gives meaning to characters such as parentheses, `$` and the single quote.

Take `/home/caixa/senha do banco.txt` with mode 644 and the group `caixa`. At present the last line is `chmod 600 /home/caixa/senha do banco.txt`, which hands `chmod` three names: `/home/caixa/senha`, `do` and `banco.txt`. None of them is the file, so the user follows the advice and the file is still refused. With the new code the message gains the lines "Grupo caixa: ler" and "Demais usuários: ler", and the command becomes `chmod 600 '/home/caixa/senha do banco.txt'`, which names one file.

For the access lines I want one helper that turns a pair of bits into words, and a second that applies it to the group and then to the others. `acesso` gives "ler", "alterar", "ler e alterar" or an empty string. `acessosAlheios` builds one line for each of the two classes that has some access. Mode 660 therefore gives only a group line with "ler e alterar", and mode 604 gives only "Demais usuários: ler".

I could keep the `alheias` mask for the decision and call the helper only for the text, but then the same four bits would be listed in two places. If the two lists ever drifted apart, a file could be refused with an empty explanation. Since `acessosAlheios` returns an empty string exactly when none of the four bits is set, the refusal can rest on that result. Mode 600 still passes, and so does mode 711, because execute bits produce no words. The comment about execute bits and the owner's own bits remains true, so I keep it and add the link between the decision and the text.

The group's name comes from `QFileInfo::group()`, which belongs to a class the function already uses. It can be empty, for instance when the system has no name for the group's number. In that case the line reads "Grupo do arquivo:" followed by the access, which is still correct. I prefer this to printing a bare number, which would tell most users of a workstation very little.

For the command, `argumentoShell` puts the path between single quotes, because inside them a POSIX shell treats every character literally except the single quote itself. That one needs the usual treatment: close the quotes, write an escaped quote, and open them again. A path such as `/home/caixa/d'agua.txt` comes out as `'/home/caixa/d'\''agua.txt'`. Escaping each special character with a backslash would also work for a space, but it needs a complete list of special characters and it is harder to read.

Quoting every path would be simpler still, but it would change the command for ordinary paths, where it already works. So the helper returns the path untouched when it consists only of letters, digits and a few harmless punctuation marks such as `/`, `.`, `_` and `-`. Accented letters count as letters, which suits Portuguese file names. Anything outside that set leads to quoting. If the set is stricter than a shell requires, the cost is a pair of unneeded quotes and never a broken command. No option marker is needed before the path, because an absolute Unix path begins with a slash.

The message now takes three values: the path for reading, the access lines and the quoted path. I pass them in a single `arg` call with three arguments, not in a chain of calls. A file name may legally contain text such as `%2`, and in a chain the second call would replace that text inside the path already inserted. The call with several arguments substitutes all the places in one pass. The same reasoning applies to the group line, which receives the group's name and its access together.

The opening sentence, the `[Dados] ArquivoSenha` reference and the advice to leave the file to one's own user keep their wording, and the new section sits between them. It uses `\r` for line breaks as the rest of the text does. The callers that I know of fit this: the system data module only asks whether the result is empty before treating it as a refusal, and the `qdschema` tool stores the result as its error text. Neither needs to change, because the signature and the meaning of an empty result stay as they are.

A test should create a file in a temporary folder, set its permissions and look at the result. Modes 600 and 711 and a missing file should give an empty string. Modes 640, 620 and 604 should each give one access line with the right verb, and mode 666 should give both lines with "ler e alterar". A plain path should follow `chmod 600` without quotes, while a name with a space and a name with a single quote should appear quoted as described above. A file name containing `%2` would pin down the single substitution pass. The group's name varies between machines, so the test should compare it with `QFileInfo::group()` and not with a fixed word.

@@ -3,7 +3,9 @@
  * stored values, which may be hashes or older text in the clear. The login ignores case by hashing
  * and verifying the Brazilian Portuguese capitals of the text. The rest decides whether a
  * workstation's password file or its SYSDBA login calls for a warning, and limits the
- * administrator warning to once a day per settings key.
+ * administrator warning to once a day per settings key. The refusal of a password file says what
+ * the file's group and the remaining users may do with it, and quotes the path in its chmod
+ * command when a shell would not take it as one plain word.
  */
 #include "data/Senhas.h"
 
@@ -11,8 +13,11 @@
 #include "platform/os/UserSettings.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -27,10 +32,53 @@
     if (!ok) throw std::runtime_error("libsodium não pôde ser iniciada");
 }
 
+// The path as one argument of a shell command that the user can paste.
+QString argumentoShell(const QString& caminho) {
+    // A path of these characters alone means the same to the shell without quotes, and stays as
+    // it is.
+    static const QString inofensivos = QStringLiteral("/._-+,:@%=");
+    const bool simples = std::all_of(caminho.cbegin(), caminho.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || inofensivos.contains(c);
+    });
+    if (simples) return caminho;
+    // Between single quotes only the single quote itself is special: the quotes are closed, an
+    // escaped one is written, and they are opened again.
+    QString citado = caminho;
+    citado.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + citado + QLatin1Char('\'');
+}
+
 QString maiusculas(const QString& s) {
     // Both hashLogin and confereLogin go through this one locale, so the capitals that were hashed
     // are the same ones later verified.
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toUpper(s);
+}
+
+// What a read bit and a write bit allow, in words; empty when neither is set.
+QString acesso(QFile::Permissions dadas, QFile::Permission leitura, QFile::Permission escrita) {
+    QStringList verbos;
+    if (dadas & leitura) verbos << QStringLiteral("ler");
+    if (dadas & escrita) verbos << QStringLiteral("alterar");
+    return verbos.join(QStringLiteral(" e "));
+}
+
+// One line for the file's group and one for the remaining users, each only when it may read or
+// change the file; empty when neither may.
+QString acessosAlheios(const QFileInfo& info) {
+    const QFile::Permissions dadas = info.permissions();
+    QStringList linhas;
+    const QString doGrupo = acesso(dadas, QFile::ReadGroup, QFile::WriteGroup);
+    if (!doGrupo.isEmpty()) {
+        // The system may have no name for the group's number.
+        const QString nome = info.group();
+        if (nome.isEmpty())
+            linhas << QStringLiteral("Grupo do arquivo: %1").arg(doGrupo);
+        else
+            linhas << QStringLiteral("Grupo %1: %2").arg(nome, doGrupo);
+    }
+    const QString dosDemais = acesso(dadas, QFile::ReadOther, QFile::WriteOther);
+    if (!dosDemais.isEmpty()) linhas << QStringLiteral("Demais usuários: %1").arg(dosDemais);
+    return linhas.join(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -81,14 +129,15 @@
     const QFileInfo info(arquivo);
     if (!info.exists()) return {};
     // Only read and write bits of group and others count; execute bits and the owner's own bits
-    // never cause a refusal.
-    const QFile::Permissions alheias =
-        QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    if (!(info.permissions() & alheias)) return {};
+    // never cause a refusal. The file is refused exactly when there is some access to report.
+    const QString acessos = acessosAlheios(info);
+    if (acessos.isEmpty()) return {};
+    const QString caminho = info.absoluteFilePath();
+    // One arg call for the three values, so that a "%2" in the file's name is left alone.
     return QStringLiteral("O arquivo de senha %1 ([Dados] ArquivoSenha) pode ser lido ou alterado por outros "
-                          "usuários deste computador, e por isso não é usado.\r\rDeixe-o só para o seu "
-                          "usuário:\rchmod 600 %1")
-        .arg(info.absoluteFilePath());
+                          "usuários deste computador, e por isso não é usado.\r\rQuem mais tem acesso a "
+                          "ele:\r%2\r\rDeixe-o só para o seu usuário:\rchmod 600 %3")
+        .arg(caminho, acessos, argumentoShell(caminho));
 }
 
 bool conectadoComoAdministrador(const QString& banco, const QString& usuario) {
